When the network share fails with read or write errors, a single try to store a test result can block far longer than the configured lock wait. The pupil may then sit before a frozen window for many minutes before being asked whether to try again. Such a round should stop retrying once it has clearly outlasted its configured waits and pauses. Retrying a locked database should stay as it is.

`bewaarRonde` limits a round only by counting: it returns on success, on an error that `gaatMisschienVanzelfOver` rejects, or when `poging` reaches `geduld.pogingen`. That count says something about elapsed time only if every try is short. For `DbError::Busy` this is roughly true, because `geduld.wachtMs` goes to `StudentDatabase` as the lock timeout. `DbError::IoError` is different: when a share has gone away, the operating system probably decides how long a read or write blocks, and `wachtMs` has no say in that. `DoEvents` runs only between tries, so the window does not respond while a try blocks.

The default `Geduld` has 40 tries, a lock wait of 500 ms and a pause of 50 ms. Suppose each try blocks for 20 seconds and then gives `IoError`. Today the round makes all 40 tries, which takes more than 13 minutes before the pupil gets any question. With a time limit of 40 times 550 ms plus 10 seconds of slack, a round has 32 seconds. The first failure at 20 seconds still leads to a retry, and the second, just after 40 seconds, ends the round. If each try fails at once instead, the 39 pauses add up to about 2 seconds, so the limit is not reached and all 40 tries still take place.

Lowering `pogingen` would also shorten the bad case, but it would take patience away from a database that another copy is merely holding for a while. I therefore derive the limit from the `Geduld` that the caller passes, and apply it only when the latest try ends in `IoError`. A `Busy` result keeps following the count alone, even late in a round. The slack matters for callers with very short waits, such as a test with a small round: ordinary file work could otherwise exceed a limit of a few milliseconds.

I measure with `monotonicSeconds`, because `secondsSinceMidnight` starts again at midnight and would give a wrong duration there. The limit is checked after a try has failed, so it cannot interrupt a try that is already blocking; a single very slow try may still overrun it. In that case the round ends after that one try. Time spent handling events in `DoEvents` counts as well, which I accept, since the only consequence is that the round ends earlier. Each call of `bewaarRonde` starts its own measurement, so a new round gets the full time again.

A test should use a fake clock that it can move forward and a database that fails with `IoError`. It should pin down that the round ends early once the clock passes the limit, and that quick failures still use every try. A third case should hold the database locked past the same limit and check that the `Busy` tries continue up to `pogingen`. The returned status stays that of the last try, so the error still reaches the caller unchanged.

@@ -25,6 +25,31 @@
 // next try; other failures want someone to look first.
 bool gaatMisschienVanzelfOver(DbError fout) { return fout == DbError::Busy || fout == DbError::IoError; }
 
+// What a round may last beyond its own waits and pauses before a failing share ends it.
+constexpr int kSpelingMs = 10000;
+
+// The time a round has. Geduld::wachtMs bounds only the wait for a lock: a share that has gone
+// away can hold up one try for much longer, and the window stands still meanwhile.
+class RondeTijd {
+ public:
+  explicit RondeTijd(const Geduld& geduld)
+      : begin_(platform().clock->monotonicSeconds()),
+        grens_((static_cast<double>(geduld.pogingen) * (geduld.wachtMs + geduld.pauzeMs) + kSpelingMs) / 1000.0) {}
+
+  bool isOm() const { return platform().clock->monotonicSeconds() - begin_ >= grens_; }
+
+ private:
+  double begin_;  // seconds on the monotonic clock
+  double grens_;  // seconds the round may last
+};
+
+// Whether the round goes on after this failure. A locked database gets every try of the round;
+// a failing share gets them only while the round's time is not over.
+bool magNogEenKeer(DbError fout, int poging, const Geduld& geduld, const RondeTijd& tijd) {
+  if (!gaatMisschienVanzelfOver(fout) || poging >= geduld.pogingen) return false;
+  return fout != DbError::IoError || !tijd.isOm();
+}
+
 // The result of one pupil, taken at the end of the test: what the window does while the
 // tries wait cannot change what is stored.
 struct Resultaat {
@@ -37,10 +62,10 @@
 
 DbResult<bool> bewaarRonde(const Resultaat& r, const Geduld& geduld) {
   const StudentDatabase db(state().DatabasePad, geduld.wachtMs);
+  const RondeTijd tijd(geduld);
   for (int poging = 1;; ++poging) {
     const DbResult<bool> uitslag = db.storeTestResult(r.klas, r.leerlingNaam, r.les, r.antwoorden, r.cijfer);
-    if (uitslag.ok() || !gaatMisschienVanzelfOver(uitslag.status.error) || poging >= geduld.pogingen)
-      return uitslag;
+    if (uitslag.ok() || !magNogEenKeer(uitslag.status.error, poging, geduld, tijd)) return uitslag;
     DoEvents();
     platform().clock->sleepMs(geduld.pauzeMs);
   }
